The disc-to-file conversion test compares audio for whichever samples the written file yields when it is read back. It never asks how many there are, so a lost or doubled sample passes unnoticed. It also knows only one bank, whose split leaves the outer key bounds at 0 and 127. We want the read-back to require each expected sample exactly once. We also want a second bank: two zones on one looped mono sample, each with its own key bounds, root and tuning, and no stereo link. The present checks must all stay.

The weak spot is the last part of the test, where the written file is opened again and its audio is compared. The loop runs while s is below sf2.sample_count, and that count comes from the file just read. No line after the reopening states what the count should be. The count of 3 is asserted only before the writing, so it describes the disc bank and not the written file.

Suppose the written file reads back with no samples at all. Under the present lines sample_count is 0, the loop body never runs, and the audio part passes without comparing a byte. That is unlikely while sf2dump still shows loops and stereo links, but the test claims that the audio on the disc is the audio in the file, and in that situation it proves nothing.

A more realistic failure is a missing or repeated sample. Suppose the file holds "Bell Low" twice and the left half of the stereo sample once. The present loop picks expect[0] for both copies and expect[1] for the left half, every comparison succeeds, and nobody notices that the right half is gone. A plain count would not catch this either, because there are still three samples. So I need both the count and a tally of which expected audio has been matched.

The new read-back therefore starts by asserting that sample_count equals the number of expected byte vectors. It then keeps a found counter for each of them, and every sample read must be the first one to match its entry. With three samples, three entries and no entry matched twice, each entry is matched exactly once, so no further check is needed after the loop. For the example above, found[0] becomes 2 at the second "Bell Low" and the test fails with that name.

The second gap is in the range of inputs. The comment in the test says that the outer bounds of the split are left at their defaults, and the expected texts are 0-59 and 60-127. A conversion that ignored the lower bound of the low zone or the upper bound of the high zone would still pass. Only one root, 48, and one tuning sum, 59, are looked for in the dump. The bank also has two disc samples for its two zones, so it probably never has two zones sharing one sample.

I want a second bank for this rather than more zones in the first. The first bank's expectations are tied to its exact contents, and a search in the dump for a short text such as a key range says less when more zones are there to produce it. A small separate bank keeps the meaning of each expected text clear, and it leaves every check of the present test as it is.

The second bank needs the same long route as the first: put the bank on a disc, open it, mark everything for export, run the writer, run sf2dump, reopen the file and compare the audio. Copying that into a second test body would double the most fragile part of the file. I prefer a small struct that owns the host, the guard, the temporary folder and the form, with one step that converts and one that checks the audio. Each test makes its own instance, so no state is shared through it.

A googletest fixture class would be the other obvious form. It would turn this test into TEST_F, though, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to check whether another test source uses EmuConvert too. A plain struct as a local variable avoids that question, and the existing test keeps its name and its macro.

The order of the members matters. The host comes first because the sf2 reference is initialised from it, and the guard, the folder and the form follow in the order in which the test declares them today. They are therefore destroyed in the same order as now, and the guard still covers an early return from a failed ASSERT. The writer call becomes a member because the read-back needs its path, and the dump becomes one because the tests search it.

A fatal assertion inside a helper returns only from that helper. If the conversion step fails to open the bank, the test body would carry on and search an empty dump, which buries the real cause under a row of misleading failures. Both tests therefore call the conversion inside ASSERT_NO_FATAL_FAILURE. The audio check is the last statement of each test, so it needs no such wrapping.

For the second bank I choose values that can be worked out by hand. The loop runs over bytes 80 to 400 of 16-bit audio, so it starts at frame 40 and its end is reported as 201, one past frame 200. That is the rule which turns bytes 200..500 into 100 and 251 in the first bank. The sample has 220 frames, so the loop lies well inside it.

The tuning uses steps of 1/64 semitone. The voice has 16, which is exactly 25 cents, and the low zone adds another 16, so the expected values are 50 for the low zone and 25 for the high one. Whole cents keep rounding out of the picture, which the first bank already touches with its sum of 59. The value 25 also shows that the voice's tuning reaches a zone that has none of its own. The key ranges are 36-59 and 60-84, so all four bounds come from the zones, and the roots are 45 and 69.

Because the sample is mono, the dump should contain neither "Left Sample" nor "Right Sample", and the disc bank should hold one sample although two zones play it. The read-back helper takes the stereo sample as an optional pointer for this reason. Without it there is only one expected entry, so a sample with another name gets index 1 or 2 and fails the bounds assertion before anything is indexed with it. The choice by name and stereo role stays the same for the first bank.

What the tests should pin down, then, is that the file gives back every expected sample once with its own bytes, and that zones sharing a sample keep their own bounds, root and tuning. I do not try to tie a root to a particular key range in the dump, because that would depend on the order in which sf2dump prints a region. Nothing outside the test changes, and I expect both cases to hold with the converter as it stands.

@@ -28,12 +28,25 @@
   }
 };
 
-TEST(EmuConvert, AnE4BankBecomesASoundFontWithItsLoopsTuningAndAudio) {
+// One bank's way from a disc into a written file and back through the reader. Each test makes its
+// own.
+struct DiscRoundTrip {
   HostFixture host;
   SF2& sf2 = host.bank();
   MainDiscGuard guard;
   TempDir dir;
   TForm1State form;
+  vrlp::formats::WriterCall call;
+  std::string dump;  // what sf2dump prints of the written file
+
+  // Opens the bank from a disc that holds no other, expects that many samples, writes and dumps it.
+  void convert(const std::vector<uint8_t>& bank, uint32_t samples);
+  // Reads the written file back and expects the audio of these disc samples, each found once.
+  void expect_audio(const E4Sample& mono, const E4Sample* stereo = nullptr);
+};
+
+TEST(EmuConvert, AnE4BankBecomesASoundFontWithItsLoopsTuningAndAudio) {
+  DiscRoundTrip trip;
 
   // One voice holds two zones that split the keyboard at 59/60. The outer bounds are left at their
   // defaults and are expected to come out as 0 and 127.
@@ -68,8 +81,23 @@
   // comparison at the end.
   wide.left = ramp16(120, 3000);
   wide.right = ramp16(120, 6000);
-  vrlp::disks::main_disc().open_image_bytes(
-      emu_disc({{"Bells", 0x8000, {{"BELL BANK", e4_toc_bank({p}, {looped, wide})}}}}), "bells.iso");
+  // The stereo sample is split into two halves, so two disc samples become three.
+  ASSERT_NO_FATAL_FAILURE(trip.convert(e4_toc_bank({p}, {looped, wide}), 3));
+
+  const std::string& dump = trip.dump;
+  // Loop bytes 200..500 of the looped sample: frames 100 to 251 (the end one past).
+  EXPECT_NE(dump.find("Start Loop: 100, End Loop: 251"), std::string::npos) << dump.substr(0, 3000);
+  EXPECT_NE(dump.find("Left Sample"), std::string::npos);
+  EXPECT_NE(dump.find("Right Sample"), std::string::npos);
+  EXPECT_NE(dump.find("Key range=0-59"), std::string::npos);
+  EXPECT_NE(dump.find("Key range=60-127"), std::string::npos);
+  EXPECT_NE(dump.find("Overriding Root Key: 48"), std::string::npos);
+  EXPECT_NE(dump.find("Fine Tune: 59"), std::string::npos);  // -3 + 62 cents
+  trip.expect_audio(looped, &wide);
+}
+
+void DiscRoundTrip::convert(const std::vector<uint8_t>& bank, uint32_t samples) {
+  vrlp::disks::main_disc().open_image_bytes(emu_disc({{"Bells", 0x8000, {{"BELL BANK", bank}}}}), "bells.iso");
   sf2.all_formats = 0;
   sf2.source_format = SOURCE_EMU_CD;
   const vrlp::formats::FormatDescriptor* f = vrlp::formats::find_format(SOURCE_EMU_CD);
@@ -79,30 +107,23 @@
   ASSERT_EQ(f->disc_listing(vrlp::disks::main_disc(), 0, form.settings).size(), 1u);
   std::string error;
   ASSERT_TRUE(open_bank(host.document, form, 0, &error)) << error;
-  // The stereo sample is split into two halves, so two disc samples become three.
-  ASSERT_EQ(sf2.sample_count, 3u);
+  ASSERT_EQ(sf2.sample_count, samples);
 
   // The writer is called directly, without the conversion driver, so the test marks what to
   // export. Presets count from 1, layers and samples from 0.
   for (uint32_t i = 1; i <= sf2.preset_count; ++i) sf2.presets[i].export_mark = 1;
   for (uint32_t i = 0; i < sf2.layer_count; ++i) sf2.layers[i].export_mark = 1;
   for (uint32_t i = 0; i < sf2.sample_count; ++i) sf2.samples[i].export_mark = 1;
-  vrlp::formats::WriterCall call;
   call.key = "sf2Bank";
   call.path = dir.file("bells.sf2");
   ASSERT_TRUE(vrlp::formats::run_writer(sf2, form, call).ok);
 
   ASSERT_TRUE(have_tool("sf2dump")) << "sf2dump (gigtools) is needed";
-  const std::string dump = run_command("sf2dump '" + call.path + "'");
-  // Loop bytes 200..500 of the looped sample: frames 100 to 251 (the end one past).
-  EXPECT_NE(dump.find("Start Loop: 100, End Loop: 251"), std::string::npos) << dump.substr(0, 3000);
-  EXPECT_NE(dump.find("Left Sample"), std::string::npos);
-  EXPECT_NE(dump.find("Right Sample"), std::string::npos);
-  EXPECT_NE(dump.find("Key range=0-59"), std::string::npos);
-  EXPECT_NE(dump.find("Key range=60-127"), std::string::npos);
-  EXPECT_NE(dump.find("Overriding Root Key: 48"), std::string::npos);
-  EXPECT_NE(dump.find("Fine Tune: 59"), std::string::npos);  // -3 + 62 cents
+  dump = run_command("sf2dump '" + call.path + "'");
+}
 
+void DiscRoundTrip::expect_audio(const E4Sample& mono, const E4Sample* stereo) {
+  std::string error;
   // The audio on the disc is the audio in the file.
   sf2.source_format = SOURCE_SF2;
   // Opening the written file refills the same sf2, so the samples below describe the SoundFont and
@@ -110,13 +131,22 @@
   form.FPathList = {{false, call.path}};
   ASSERT_TRUE(open_bank(host.document, form, 0, &error)) << error;
   const std::vector<uint8_t> file = read_file(call.path);
-  const std::vector<uint8_t> expect[] = {looped.left, wide.left, wide.right};
+  std::vector<std::vector<uint8_t>> expect = {mono.left};
+  if (stereo) {
+    expect.push_back(stereo->left);
+    expect.push_back(stereo->right);
+  }
+  // The count and the tally together show that no sample is lost and none comes twice.
+  ASSERT_EQ(size_t(sf2.sample_count), expect.size());
+  std::vector<int> found(expect.size(), 0);
   for (uint32_t s = 0; s < sf2.sample_count; ++s) {
     const SAMPLEDATA& d = sf2.samples[s];
     const std::string name = get_text(d.name);
     // The expected audio is picked by name and stereo role, so the order of samples in the file
     // does not matter.
-    const int k = name == "Bell Low" ? 0 : d.stereo_role == SAMPLE_LEFT ? 1 : 2;
+    const size_t k = name == mono.name ? 0 : d.stereo_role == SAMPLE_LEFT ? 1 : 2;
+    ASSERT_LT(k, expect.size()) << name;
+    EXPECT_EQ(++found[k], 1) << name;
     // Sizes must agree first, because std::equal reads as many file bytes as the expected audio
     // has.
     ASSERT_EQ(size_t(d.data_bytes), expect[k].size()) << name;
@@ -124,4 +154,32 @@
   }
 }
 
+TEST(EmuConvert, TwoZonesOnOneMonoSampleKeepTheirOwnBoundsRootsAndTuning) {
+  DiscRoundTrip trip;
+
+  // Key bounds, velocity bounds, sample, fine tuning, root: both zones play sample 1.
+  const E4Zone low{36, 59, 0, 127, 1, 16, 45};
+  const E4Zone high{60, 84, 0, 127, 1, 0, 69};
+  E4Voice v;
+  v.fine = 16;  // 25 cents for both zones; the low zone adds 25 of its own
+  v.zones = {low, high};
+  const E4Preset p{"Chimes", 0, {v}};
+  E4Sample chime;
+  chime.number = 1;
+  chime.name = "Chime";
+  chime.left = ramp16(220, 2000);
+  chime.flags = 1;
+  chime.loop_start = 80;
+  chime.loop_end = 400;
+  ASSERT_NO_FATAL_FAILURE(trip.convert(e4_toc_bank({p}, {chime}), 1));
+
+  for (const char* part : {"Start Loop: 40, End Loop: 201", "Key range=36-59", "Key range=60-84",
+                           "Overriding Root Key: 45", "Overriding Root Key: 69", "Fine Tune: 50", "Fine Tune: 25"})
+    EXPECT_NE(trip.dump.find(part), std::string::npos) << part << "\n" << trip.dump.substr(0, 3000);
+  // A mono sample is no half of a stereo pair.
+  EXPECT_EQ(trip.dump.find("Left Sample"), std::string::npos);
+  EXPECT_EQ(trip.dump.find("Right Sample"), std::string::npos);
+  trip.expect_audio(chime);
+}
+
 }  // namespace
